The play benchmark only ever measures the first level of pack 0. Its figures therefore rest on one picture and one set of texture lists, and looking at another level means editing the source and rebuilding.

Let the person running it pick the level with `--level=N`, counted from 0, in pack 0. The loader, the scene load, the raw decode baseline and the frame should then all use that level. A value that is not a level of the pack should be refused with a message before anything is measured. Without the option, level 0 is measured as today. The closing report's level line should also name the level.

The choice of level is hard-coded in two separate places. RunLevelLoader sets currentLevel of the current pack to 0 before it calls ShowLevelLoader, and LevelScenePath returns the sxm path of levels[0]. The first decides what the loader opens, and the second gives the scene file that is read without the loader. Both happen to say 0, so they agree today, but only because the same literal is written twice.

That agreement matters more than the literals suggest. The level ratios divide the time of opening a level by the time of decoding the images that this level brings in. If the loader opened one level while the image list came from another, the ratio would still print and would look reasonable, but it would mean nothing. So the chosen level has to be one value that both functions read. I want a single file-level gLevel, starting at 0, next to RunLevelLoader, where the other file-level state of the benchmark can be joined by it without ceremony.

I considered letting LevelScenePath use the pack's own currentLevel instead of a new variable. The trouble is that this field belongs to the game, and RunLevelLoader already has a comment saying that it is set back before each run so that the same level is opened every time. The game probably moves it on its own in some situations. FindLevelImages also runs before the first RunLevelLoader call, when nothing in the benchmark has set the field yet. A separate value that the game never touches avoids both problems, and the set-back in RunLevelLoader keeps its purpose with gLevel in place of 0.

The option is spelled --level=N, which matches the form of the library flags that main already passes, such as --benchmark_repetitions=3. Counting starts at 0 because the header comment already speaks of pack 0 and because the number is used directly as the index into levels. Numbering levels from 1 beside a pack numbered from 0 would invite mistakes. I keep the pack fixed: main selects pack 0 explicitly, and whether another pack can be selected for a new player is a separate question that still has to be checked.

The timing of the parsing is the main constraint. FindLevelImages has to run before any level is loaded, so the level must be known before that call. At present the args vector is built after it. I therefore build args before the test of the pack, and read the option in the branch that follows the "no levels" case. At that point the pack exists and has at least one level, so the number of levels is known and the value can be checked against it right away.

The reader of the option takes args by reference and erases what it recognises. The remaining arguments then go on to benchmark::Initialize, which sees only flags meant for it. The two default flags are still inserted right after the program name, so a repetitions flag given by the user still comes later than the default one. If --level=N is given twice, both values are checked and the last one wins, which is the same rule as for the library's flags.

Validation uses strtol with an end pointer. An empty value, trailing characters, a negative number and a number equal to or above the level count are all refused. A value too large for a long comes back as the largest long and so fails the range test too. Refusing matters because levels is an IGVector, whose operator[] only asserts its index, so in a build without asserts a bad number would read past the elements.

Take a pack with 10 levels. With --level=2, the present code still sets currentLevel to 0 and reads levels[0].sxm, so the option has no effect on what is measured. With the new code, both places use 2. With --level=10, the new code prints "--level=10: expected a level from 0 to 9" and enters neither FindLevelImages nor the benchmarks. The process then probably ends with a failing exit code, since the status is meant to become 0 only after the benchmarks have run. Without the option, gLevel stays 0 and both places do what they do today.

Since the figures can now belong to different levels, saved output has to say which one it describes. The line that starts with "level:" gets "; level %d of pack 0" at its end. I append it instead of rewriting the line so that its existing beginning stays as it is for anyone who searches for it. This changes the output of a default run as well, which the task asks for.

A check should pin down that a run without the option reports level 0, that --level=1 reports level 1 on a pack with at least two levels, and that --level=, --level=3x, --level=-1 and a value equal to the level count each print the message and no ratios. The comments about the first level and about what main checks also have to change, because they would otherwise become false. Another level may have a number that the frame setup cannot tap; that case probably ends in the existing skip message, but it still has to be checked on real levels.

@@ -1,5 +1,6 @@
-// The two gameplay figures, each against a baseline measured in the same run:
-//  R_render: the search scene's frame of the first level of pack 0 (picture, forty heads-up markers, the
+// The two gameplay figures of one level of pack 0 (the first, or the one that --level=N names,
+// counted from 0), each against a baseline measured in the same run:
+//  R_render: the search scene's frame of that level (picture, forty heads-up markers, the
 //    clock, flying texts of five finds and a miss, the hint effect running), drawn by the game,
 //    against one batched draw of the very quads that frame sent to GL (recorded from it), with the
 //    same textures and blend modes, in the same order, one glDrawArrays per change of state.
@@ -448,11 +449,15 @@
     Step();
 }
 
+// The measured level's index in the current pack. Set from the command line before the benchmarks
+// run and only read after that, so every figure of a run belongs to the same level.
+int gLevel = 0;
+
 // Runs the loader from ShowLevelLoader to the level on the stack; the frames it took, or -1.
 int RunLevelLoader()
 {
     // Set back before each run, so that the same level is opened every time.
-    gWindow->GetLevelPacksData().GetCurrentPack()->currentLevel = 0;
+    gWindow->GetLevelPacksData().GetCurrentPack()->currentLevel = gLevel;
     gWindow->ShowLevelLoader();
     int frames = 0;
     // Waits until the level is on the stack and the loader has left it. The limit of 2000 frames
@@ -466,11 +471,11 @@
     return gWindow->GetSceneByName("search") ? frames : -1;
 }
 
-// Needs a current pack with at least one level; main checks both before it runs anything that
+// Needs a current pack that has a level gLevel; main checks both before it runs anything that
 // calls this.
 const char* LevelScenePath()
 {
-    return gWindow->GetLevelPacksData().GetCurrentPack()->levels[0].sxm.CStr();
+    return gWindow->GetLevelPacksData().GetCurrentPack()->levels[gLevel].sxm.CStr();
 }
 
 // ---- The level's images ----------------------------------------------------------------------
@@ -888,6 +893,36 @@
     if (real > 0.0 && realBase > 0.0 && cpu > 0.0 && cpuBase > 0.0)
         printf("%s: %.2f real, %.2f CPU\n", label, real / realBase, cpu / cpuBase);
 }
+
+// Takes --level=N out of the arguments and sets gLevel from it; without the option gLevel stays as
+// it is. False, after a message, when N is not the index of one of the pack's levels.
+bool TakeLevelOption(std::vector<char*>& args, int levelCount)
+{
+    const char option[] = "--level=";
+    const size_t length = sizeof(option) - 1;
+    // Starts after the program name.
+    for (auto it = args.begin() + 1; it != args.end();)
+    {
+        if (strncmp(*it, option, length) != 0)
+        {
+            ++it;
+            continue;
+        }
+        const char* text = *it + length;
+        char* end = nullptr;
+        long level = strtol(text, &end, 10);
+        // The first two tests refuse an empty value and one with anything after the number.
+        if (end == text || *end || level < 0 || level >= levelCount)
+        {
+            fprintf(stderr, "--level=%s: expected a level from 0 to %d\n", text, levelCount - 1);
+            return false;
+        }
+        gLevel = static_cast<int>(level);
+        // Removed, so that the benchmark library is handed its own flags only.
+        it = args.erase(it);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -919,16 +954,17 @@
         gWindow->mLocalScore.SelectUser(IGString("BENCH"));
         GLevelPackData* pack =
             gWindow->GetLevelPacksData().SetCurrentPack(0) ? gWindow->GetLevelPacksData().GetCurrentPack() : nullptr;
+        std::vector<char*> args(argv, argv + argc);
         if (!pack || pack->levels.Count() == 0)
         {
             fprintf(stderr, "pack 0 has no levels: run from the build folder after the assets are generated\n");
         }
-        else
+        // Read before anything looks at the level's files, since it decides which level that is.
+        else if (TakeLevelOption(args, pack->levels.Count()))
         {
             // Comes before the benchmarks, while the level's own lists are not resident yet.
             FindLevelImages();
             // Three repetitions in random order by default: the medians stand up to a busy machine.
-            std::vector<char*> args(argv, argv + argc);
             // Arrays and not literals, because the library takes the arguments as writable
             // strings.
             char repetitions[] = "--benchmark_repetitions=3";
@@ -941,7 +977,8 @@
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
 
-            printf("level: %d texture lists loaded, %zu image files decoded\n", gLevelLists, gLevelImages.size());
+            printf("level: %d texture lists loaded, %zu image files decoded; level %d of pack 0\n", gLevelLists,
+                   gLevelImages.size(), gLevel);
             // Empty when no frame benchmark ran, for example because of a filter; there is then no
             // recorded frame to describe.
             if (!gRuns.empty())
